WorkingCopyCache frees image memory while it still holds its mutex. When Insert replaces or evicts a copy, or Clear empties the cache, any pixel buffer that the cache was the last to hold is released before other threads can get in. A thread that only wants a quick Find then waits for memory to be freed, and for a full cache that is hundreds of buffers. Pixels leaving the cache should be freed after the mutex is released. An Insert that runs out of memory should also leave the cache consistent. Lookup results, eviction order and the byte bound must stay the same.

The cache is used from several threads, and one mutex guards all of it. The time spent under mutex_ is therefore time that every other caller may have to wait. Most of the work under the lock is small: a hash lookup, a few list pointers and an addition to bytes_. The exception is the destruction of images, which today happens inside the locked region in three situations.

The first is a reinsert. When Insert finds the key, it calls entries_.erase(found), which destroys the stored QImage. The second is eviction, where the loop erases the entry of the oldest key. The third is Clear, which calls entries_.clear() with the lock held. QImage is implicitly shared, so destroying one frees pixels only if nobody else holds the same image. For a copy that has sat unused until it reached the back of order_, the cache is probably the last holder, so eviction is just the case where the buffer really goes.

The cost is easy to picture. A 400 by 300 copy at four bytes per pixel is 480,000 bytes, and the allocator probably hands blocks of that size back to the system, which is slower than reusing a small block. One such release is tolerable. Clear on a full shared cache is worse, because the comment on the shared bound speaks of about 300 working copies, and all of them are destroyed in one locked stretch. Slot filling and canvas preparation use the same shared cache, so a lookup there can be held up by it.

The remedy relies on the order in which C++ destroys locals. Whatever is declared before the lock_guard is destroyed after it, so an image moved into such a local gives up its pixels once mutex_ is free. Insert needs two of these locals: replaced for the image that a reinsert pushes out, and a vector called evicted for those that the loop drops. Clear needs an empty map and an empty list to swap with the members. The memory is still released before Insert or Clear returns, so a caller that clears the cache to get memory back still gets it at that point.

I considered handing the dropped images to a background thread, but that brings a thread lifetime and an unpredictable moment of release for very little gain. Unlocking by hand in the middle of Insert is also possible, but the eviction loop would then need several locked stretches, and another thread could see bytes_ above the bound between them. Keeping one locked stretch and postponing only the destruction leaves the visible state changes as atomic as they are now.

While rewriting the reinsert path I also want to fix its order of operations. Today order_.push_front(key) runs before entries_.emplace. If emplace throws because memory is exhausted, the key stays in order_ without an entry. When that key later reaches the back, entries_.find(order_.back()) returns end(), and the loop dereferences it. With try_emplace as the first change to the cache, a failure there leaves the list and the map as they were. The list node for a new key is built before the lock in fresh and then spliced in, which cannot fail. The price is one unused small node when the key already exists.

The eviction loop has one remaining allocation, the growth of evicted. I therefore push the image into the vector before touching bytes_ or erasing the entry. If push_back throws, the image has not been moved yet and the entry is still whole. The cache is then over its bound for the moment, but the list, the map and the count agree, and the next successful Insert of a copy continues the eviction.

Updating an existing entry in place has to keep two present behaviours. A reinsert without faces keeps the known ones, so entry.faces changes only when faces holds a value. A reinsert also makes the key the most recent, which the splice to the front does. The count becomes bytes_ += size - entry.copy.sizeInBytes(), and for a newly added entry the stored image is null and counts as zero, so one expression serves both cases.

Take a bound of 1,000,000 bytes with copies A and B of 480,000 bytes each, so bytes_ is 960,000. Inserting C raises it to 1,440,000, the loop drops A, and bytes_ returns to 960,000. The present and the new lines agree on that result. The difference is that the present lines destroy A's image inside entries_.erase under the lock, while the new ones carry it in evicted until the lock is gone. If A is instead reinserted with another image of 480,000 bytes, both versions end at 960,000 with A in front, but the old image of A now leaves through replaced.

Clear has a small side effect: swapping gives away the map's bucket array too, so the map grows its buckets again as it refills. That is negligible next to decoding the photos that refill it. A lookup that comes in after the swap finds an empty cache, even while the old images are still being freed, which is what it should see.

The existing behaviour is worth pinning with tests on eviction order, on faces surviving a reinsert without faces, and on the byte count after a replacement. The new guarantee can be tested without timing. QImage accepts a cleanup function for an external buffer, and that function runs when the last reference goes. A test can let it call FindFaces on the same cache and then trigger a replacement, an eviction and a Clear. With the present lines that call tries to lock a mutex its own thread already holds; with the new ones it completes normally.

@@ -3,7 +3,9 @@
  * time in nanoseconds, with optional face rectangles kept beside each image and a bound on the
  * total bytes of the images. order_ lists keys most recent first, and each entry keeps its own
  * iterator into that list, so a hit moves to the front and eviction takes from the back without
- * searching. Every member that reads or changes the entries takes mutex_ first.
+ * searching. Every member that reads or changes the entries takes mutex_ first. Images that leave
+ * the cache are moved into locals declared before the lock, so their pixels are freed only after
+ * mutex_ is released and never keep another thread waiting.
  */
 #include "raster/working_copy_cache.h"
 
@@ -11,6 +13,9 @@
 #include <QHashFunctions>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // About 300 working copies of camera photos: a whole wedding's selection.
@@ -67,32 +72,48 @@
     // else and still exceed the bound.
     if (copy.isNull() || size > maxBytes_)
         return;
+    // Declared before the lock and so destroyed after it is released. replaced starts as the new
+    // copy and trades places with the image kept for the key until now.
+    QImage replaced = copy;
+    std::vector<QImage> evicted;
+    Order fresh{key};
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = entries_.find(key);
-    if (found != entries_.end()) {
-        // Faces already known for the key survive a reinsert that brings none.
-        if (!faces)
-            faces = std::move(found->second.faces);
-        bytes_ -= found->second.copy.sizeInBytes();
-        order_.erase(found->second.position);
-        entries_.erase(found);
+    // try_emplace may throw, so it comes before any other change; the splices and swaps after it
+    // cannot, and the list and the map stay in step.
+    const auto [it, added] = entries_.try_emplace(key);
+    Entry& entry = it->second;
+    if (added) {
+        // The iterator stays valid when its node moves into order_.
+        entry.position = fresh.begin();
+        order_.splice(order_.begin(), fresh);
+    } else {
+        order_.splice(order_.begin(), order_, entry.position);
     }
-    order_.push_front(key);
-    entries_.emplace(key, Entry{copy, std::move(faces), order_.begin()});
-    bytes_ += size;
+    // Faces already known for the key survive a reinsert that brings none.
+    if (faces)
+        entry.faces.swap(faces);
+    // An entry just added still holds a null image, which counts as zero bytes.
+    bytes_ += size - entry.copy.sizeInBytes();
+    entry.copy.swap(replaced);
     // The new entry sits at the front and is no larger than maxBytes_, so eviction always stops
     // before it reaches that entry.
     while (bytes_ > maxBytes_ && !order_.empty()) {
         const auto oldest = entries_.find(order_.back());
-        bytes_ -= oldest->second.copy.sizeInBytes();
+        const qint64 oldestSize = oldest->second.copy.sizeInBytes();
+        // First, because it may throw: the entry is then still whole and still counted.
+        evicted.push_back(std::move(oldest->second.copy));
+        bytes_ -= oldestSize;
         entries_.erase(oldest);
         order_.pop_back();
     }
 }
 
 void WorkingCopyCache::Clear() {
+    // These take over the whole content and are destroyed after the lock is released.
+    decltype(entries_) entries;
+    Order order;
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.clear();
-    order_.clear();
+    entries_.swap(entries);
+    order_.swap(order);
     bytes_ = 0;
 }
